FileSizeLimit ignores the results of the system calls it makes. If the file size limit cannot be read, set or lifted, or the SIGXFSZ handler cannot be changed, the test fails later on puzzling differences, or the process keeps a wrong limit. Such a failure should fail the test with the call and the system's error text, and only settings that were really saved should be put back.

FileSizeLimit ignores SIGXFSZ, saves the current RLIMIT_FSIZE, lowers the soft limit, and undoes both in its destructor. It looks at none of the results of std::signal, getrlimit and setrlimit. A test that relies on the limit therefore cannot tell a refused limit from a report engine that fails to notice a write error. The person reading the failure would probably start in the engine, which is the wrong place.

Two inputs show the effect. Suppose the hard limit of the process is 10 bytes and the test asks for 17. Then setrlimit refuses, because the soft limit would exceed the hard one. Today the constructor goes on in silence, and writes stop at whatever limit was in force before. With the check, the test fails with "setrlimit(RLIMIT_FSIZE) to set the limit failed:" followed by the system's text for EINVAL. The second case is a failing getrlimit, which is unlikely but has worse results. m_old stays zeroed, so the destructor asks for a soft and a hard limit of 0. That request can succeed, and an unprivileged process cannot raise the hard limit again. The default SIGXFSZ action then comes back as well, so a later file write can end the whole test process. With the change, the destructor leaves the limit alone unless the constructor really lowered it.

I report through ADD_FAILURE, since the fatal gtest assertions return from the function they stand in and cannot be used in a constructor or destructor. The alternative is a query method that each test asserts on, but then every user of the class has to remember to call it, and it does not cover the destructor. Skipping the test is no better, because it hides that the write failure was not exercised. The cost of ADD_FAILURE is that the test body runs on after a refused limit and may add further mismatches. The message from the constructor comes before them, though, and explains them.

The order in the destructor matters. The existing comment says that the default signal action must not be in force while the small limit still applies. So if lifting the limit fails, the destructor reports that and returns with SIGXFSZ still ignored. Later writes then get an error instead of killing the process. A failed std::signal in the constructor leaves SIG_ERR in m_oldHandler, and the destructor must not install that value as a handler. In that case the limit is not lowered either, because exceeding it could end the process.

The error number is copied before the failure message is built, since building the message may change errno. When all calls succeed, the same calls run in the same order with the same values, so tests that pass today should behave as before. I do not plan a test for the failure paths themselves, because provoking them means damaging limits that belong to the whole process.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -309,31 +311,53 @@
 }
 
 // Lets the process write files of at most limit bytes while it lives: writes beyond fail (EFBIG).
+// A system call that fails here fails the test under its own name, so that the differences that follow
+// are not taken for a fault of the report engine.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
         // Going over the limit raises SIGXFSZ, which ends the process by default. It has to be
         // ignored before the limit is set, so that the write returns an error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            ReportFailure("signal(SIGXFSZ) to ignore the signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ReportFailure("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         rlimit limited = m_old;
         // The soft limit alone is lowered. The hard limit stays as it was, so an unprivileged
         // process can raise the soft one again in the destructor.
         limited.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_limited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_limited) ReportFailure("setrlimit(RLIMIT_FSIZE) to set the limit");
     }
     ~FileSizeLimit() {
         // The limit goes back before the handler, so the signal's default action is not in force
-        // while the small limit still applies.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        // while the small limit still applies. If the limit cannot be lifted, the signal stays ignored.
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ReportFailure("setrlimit(RLIMIT_FSIZE) to lift the limit");
+            return;
+        }
+        if (m_oldHandler != SIG_ERR && std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+            ReportFailure("signal(SIGXFSZ) to restore the handler");
     }
 
 private:
+    static void ReportFailure(const char* call) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    }
+
     // Both saved settings belong to the whole process, so nested limits must end in reverse order
     // to restore the right values.
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    // True once the limit was lowered; until then m_old may hold nothing worth restoring.
+    bool m_limited = false;
 };
 
 TEST_F(ReportTest, AFileWriteFailureLeavesTheFileCompleteUpToIt) {
